The description of the pixel format a window really got leaves out the accumulation buffer and stereo, even when its context has them. Report the real accumulation sizes and stereo there, so that a program reading the description can rely on it.

DescribeCurrentContext is meant to tell what the current context really has. Its comment says that Format supplies the flags, depth and stencil, and the lines after that overwrite the colour bits and shifts with queried sizes. Nothing there fills cAccumBits, its four component fields or PFD_STEREO, although PIXELFORMATDESCRIPTOR has a place for all of them. They probably keep the zeros that Format starts from, so a context with an accumulation buffer is described as having none. A driver can well hand out such a buffer unasked, because the requested sizes are usually treated as minimums.

SDL answers these questions the same way as the colour ones, through SDL_GL_ACCUM_RED_SIZE and its siblings and through SDL_GL_STEREO, so I read them with Attribute next to the existing queries. I could instead give Format more parameters, but it probably also builds the offered list, and those entries have no real context to ask. Offering new formats with accumulation or stereo would be a larger step and could shift the format numbers that programs use, so I leave the choice of format alone and only make the description complete.

Take a double-buffered context with 16 accumulation bits in each of red, green, blue and alpha, and no stereo. Today cAccumBits and its components come out as 0; afterwards cAccumBits is 64 and each component is 16. If that context is also stereo, dwFlags goes from 37 to 39, because PFD_STEREO is 2. A context with neither feature gets zeros and no extra flag, so its description stays as it is. The total includes alpha, as cColorBits already does here, and even four 32-bit components add up to 128, which fits in a BYTE.

The comment above the function has to change, since Format no longer accounts for all the flags. A test should not expect fixed sizes, because they depend on the driver. It can make the context current, read GL_ACCUM_RED_BITS, the other three component sizes and GL_STEREO with glGetIntegerv, and compare them with what DescribePixelFormat returns for the chosen format.

@@ -118,9 +118,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Needs a current context. Format supplies the flags and the depth and stencil fields; the colour
-// fields are then overwritten with the real sizes, which need not match a listed format. With
-// 10-10-10-2 the colour depth is 32 and green, red and alpha start at bits 10, 20 and 30.
+// Needs a current context. Format supplies the basic flags and the depth and stencil fields; the
+// colour fields are then overwritten with the real sizes, which need not match a listed format.
+// With 10-10-10-2 the colour depth is 32 and green, red and alpha start at bits 10, 20 and 30.
+// The accumulation fields and PFD_STEREO, which no listed format has, are added last.
 PIXELFORMATDESCRIPTOR DescribeCurrentContext() {
   const int red = Attribute(SDL_GL_RED_SIZE), green = Attribute(SDL_GL_GREEN_SIZE);
   const int blue = Attribute(SDL_GL_BLUE_SIZE), alpha = Attribute(SDL_GL_ALPHA_SIZE);
@@ -135,6 +136,15 @@
   pfd.cGreenShift = static_cast<BYTE>(blue);
   pfd.cRedShift = static_cast<BYTE>(blue + green);
   pfd.cAlphaShift = static_cast<BYTE>(alpha > 0 ? blue + green + red : 0);
+  // Never asked for, but a driver may give them all the same.
+  const int accumRed = Attribute(SDL_GL_ACCUM_RED_SIZE), accumGreen = Attribute(SDL_GL_ACCUM_GREEN_SIZE);
+  const int accumBlue = Attribute(SDL_GL_ACCUM_BLUE_SIZE), accumAlpha = Attribute(SDL_GL_ACCUM_ALPHA_SIZE);
+  pfd.cAccumBits = static_cast<BYTE>(accumRed + accumGreen + accumBlue + accumAlpha);
+  pfd.cAccumRedBits = static_cast<BYTE>(accumRed);
+  pfd.cAccumGreenBits = static_cast<BYTE>(accumGreen);
+  pfd.cAccumBlueBits = static_cast<BYTE>(accumBlue);
+  pfd.cAccumAlphaBits = static_cast<BYTE>(accumAlpha);
+  if (Attribute(SDL_GL_STEREO) != 0) pfd.dwFlags |= PFD_STEREO;
   return pfd;
 }
 
